`zymctl bind` tells its user too little about the binding. While it waits for the server, to bind or to release, the terminal shows nothing about the wait. While it holds, the progress line gives a server time, even one that is not known, but not how long the binding has lasted or how much of `--for` is left. The closing note should say how long it was held, and a failed release should be recognisable as that. The help should mention that `--for 0` means no limit. Result lines, JSON and exit codes stay as they are.

The command goes through up to three phases that take time: it asks for the binding, it holds it, and it releases it. Only the holding phase has a progress line today, and that line has a single changing fact in it, the server's time in seconds. Everything else that a person at the terminal wants to know has to be guessed or timed with a clock.

The first silent phase is the bind. `proxy.bind` starts the request and `binding.wait` then blocks until the settings' deadline plus five seconds. With the default timeout of 5 seconds, that is about ten seconds in which the command looks stuck if no result comes. An interruption is already honoured there, because the code turns it into `Error::CANCELLED`, but the user is not told that Ctrl-C is an option. A progress line before `proxy.bind` covers both points.

The second silent phase comes after a bind that did not succeed. The outcome is printed by `report`, and then `unbindSync` runs, which may wait for the server once more. The user has read the verdict and wonders why the prompt does not return. The text there has to fit several situations: no answer, a refusal, an interruption, and a server that agreed but whose time could not be read. "making sure that no binding is left" is true in all of them, whereas "unbinding" would sound odd after a refusal.

In the holding phase I want the elapsed time in every case and the remaining time when `--for` is given. Both need a start point, so `hold` takes `Clock::now()` once as `start` and derives `end` from it. The loop then uses one `now` per round for its condition, the two lengths and the pause. If I asked the clock separately for each of these, the remaining time could come out negative in the last instant, after the condition had already passed.

With `seconds_` at 0, `end` is `Clock::time_point::max()`, and a remaining time computed from that would be a meaningless number of centuries. So the "left" part appears only when `seconds_` is not 0. The condition and the pause go on using `end` in both cases, as they do now.

Take `--for 90` with a server whose time is 4736 after 25 seconds of holding. The present line reads "server's time: 4736 s; Ctrl-C ends the binding". The new one reads "bound for 25 s, 1 min 5 s left; server's time: 4736 s; Ctrl-C ends the binding". Without `--for` the same moment gives "bound for 25 s; server's time: 4736 s; Ctrl-C ends the binding".

Plain seconds are awkward for a binding that is held all afternoon, so a small helper, `lengthOf`, splits a length into hours, minutes and seconds and leaves out leading units that are zero. 3725 seconds become "1 h 2 min 5 s", and 40 seconds stay "40 s". It rounds to the nearest second instead of truncating. Each round of the loop wakes slightly late, so after one second of `--for 30` the remaining time is a little under 29 seconds. Truncation would show 1 s held and 28 s left, which does not add up to 30, while rounding shows 1 and 29.

The server's time itself deserves some care. The proxy's contract says that `timeBase` is meaningful only while `isTimeBaseSynchronized` holds. A binding normally completes with the time known, so the other case is probably rare during the hold, but today the line would print whatever number `timeBase` returns. Asking `isTimeBaseSynchronized` and showing "not known" costs one condition. I leave `report` alone here, because its JSON line always carries `serverTime` and scripts may depend on that.

The third silent phase is the final `unbindSync`, so "unbinding" goes on the progress line before it. The note after it changes too. Progress is shown only on a terminal, which means that somebody who redirects the standard error output never sees the elapsed time. For that reason `hold` returns how long it held, and the note becomes, for example, "not bound any more; held for 40 s" when the user presses Ctrl-C after 40 seconds.

When the release fails, the note today is the bare result of `nameOf(left)`. For a code past the table, say 40, that is "refused with code 40", and right after a successful bind it does not say what was refused. With the prefix it reads "unbinding failed: refused with code 40". I considered "still bound" as the wording, but the error does not prove that in every case: `NOT_BOUND`, for instance, says the opposite. The old text remains part of the new one, so somebody who searches for it still finds it.

The help text for `--for` says "else until Ctrl-C", which describes leaving the option out. Giving 0 has the same effect, since `hold` tests `seconds_ == 0`, but a user could just as well expect 0 to release the binding immediately. Saying it in the help is enough; giving 0 another meaning would break those who use it. The opening comment of the file describes the hold as showing only the server's time, so it has to follow as well.

An alternative is to use `note` for the waiting messages, so that they also reach a redirected output. I decide against it: `note` writes for the user regardless of a terminal, and a script that binds repeatedly would collect several extra lines per run. `progress` is replaced by the next line and is not shown in JSON mode, which is what a passing state calls for. The existing code already goes from `progress` to `note` after the hold. Going from `progress` to the printed result is probably handled the same way by the console, and that is worth one look at a terminal.

A test should pin down the closing note, since it appears without a terminal: a run with `--for 1` against a server that agrees should end with "not bound any more; held for 1 s" and exit code 0. The result line and the JSON object should be compared with their present form to show that they have not moved. On a terminal, a run with `--for 3` should count up while the remaining time counts down, and a run without `--for` should show no "left". A bind to a server that does not exist should show the asking line first and still end with `ExitCode::NO_ANSWER` if the request times out.

@@ -1,10 +1,12 @@
 /*
  * Implements "zymctl bind". It connects, asks a server through a BinderMqttProxy to bind, and
  * waits for onBound through Binding's Awaited base. The outcome is reported as plain text or as a
- * JSON line. After a successful bind, the binding is held and the server's time is shown about
- * once a second until Ctrl-C or until the --for seconds have passed, and then unbindSync releases
- * it. A failed or unanswered bind is unbound at once, and the exit code tells whether the run was
- * done, failed, got no answer or was interrupted.
+ * JSON line. After a successful bind, the binding is held until Ctrl-C or until the --for seconds
+ * have passed, and then unbindSync releases it. Meanwhile a line of progress shows about once a
+ * second how long the binding has lasted, how much of --for is left, and the server's time. The
+ * waits for the server have a line of progress, too. A failed or unanswered bind is unbound at
+ * once, and the exit code tells whether the run was done, failed, got no answer or was
+ * interrupted.
  */
 #include "arguments.hpp"
 #include "documents.hpp"
@@ -52,6 +54,22 @@
     return code < std::size(NAMES) ? NAMES[code] : "refused with code " + std::to_string(code);
 }
 
+/// A length of time for the user, such as "40 s", "1 min 5 s" or "1 h 2 min 5 s".
+std::string lengthOf(Clock::duration length) {
+    // Rounded, not cut off, so that the time held and the time left add up to that of --for.
+    auto const seconds = std::chrono::round<std::chrono::seconds>(length).count();
+    auto const minutes = seconds / 60;
+    auto const hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (minutes > 0) {
+        text += std::to_string(minutes % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
 class Bind final : public Command {
     void addTo(Arguments& arguments) override {
         arguments.required(base_, "BASE", "the topic that all topics of the server begin with");
@@ -60,7 +78,7 @@
         arguments.option(bound_, "--topic", "TOPIC",
                          "sent with the request; the service gives it a meaning");
         arguments.option(seconds_, "--for", "SECONDS",
-                         "how long to hold the binding; else until Ctrl-C");
+                         "how long to hold the binding; 0 or not given: until Ctrl-C");
     }
 
     ExitCode run(Context& context) override {
@@ -69,6 +87,7 @@
         Connection connection(context);
         Binding binding(context.interruption);
         mqtt::BinderMqttProxy proxy(connection.client, base_, subPath_, client, bound_, &binding);
+        context.console.progress("asking the server to bind; Ctrl-C gives up");
         proxy.bind(server, context.settings.timeout);
         // Waits until five seconds past the settings' deadline. If no result came, a requested
         // interruption counts as CANCELLED and anything else counts as TIMEOUT.
@@ -77,6 +96,8 @@
         auto const error = ended ? *ended : interrupted ? Error::CANCELLED : Error::TIMEOUT;
         report(context.console, error, proxy.timeBase());
         if (!isBound(error)) {
+            // The outcome is printed already, but the command may have to wait once more.
+            context.console.progress("making sure that no binding is left");
             // The bind is released even when it failed or went unanswered; after an interruption,
             // a timeout of 1 replaces the configured one.
             proxy.unbindSync(interrupted ? 1 : context.settings.timeout);
@@ -84,25 +105,37 @@
                    : error == Error::TIMEOUT ? ExitCode::NO_ANSWER
                                              : ExitCode::FAILED;
         }
-        hold(context, proxy);
+        auto const held = hold(context, proxy);
+        context.console.progress("unbinding");
         auto const left = proxy.unbindSync(context.settings.timeout);
-        context.console.note(left == Error::SUCCESS ? "not bound any more" : nameOf(left));
+        context.console.note(left == Error::SUCCESS
+                                 ? "not bound any more; held for " + lengthOf(held)
+                                 : "unbinding failed: " + nameOf(left));
         return left == Error::SUCCESS ? ExitCode::DONE : ExitCode::FAILED;
     }
 
-    void hold(Context& context, mqtt::BinderMqttProxy const& proxy) const {
+    /// @return how long the binding was held
+    Clock::duration hold(Context& context, mqtt::BinderMqttProxy const& proxy) const {
         // With seconds_ at 0, the default, the binding is held until interrupted; with --for 30,
         // it ends 30 seconds from now.
+        auto const start = Clock::now();
         auto const end = seconds_ == 0 ? Clock::time_point::max()
-                                       : Clock::now() + std::chrono::seconds(seconds_);
-        while (!context.interruption.requested() && Clock::now() < end) {
-            context.console.progress("server's time: " + std::to_string(proxy.timeBase())
-                                     + " s; Ctrl-C ends the binding");
+                                       : start + std::chrono::seconds(seconds_);
+        for (auto now = start; !context.interruption.requested() && now < end; now = Clock::now()) {
+            // Without a limit there is no time left to show.
+            std::string const left = seconds_ == 0 ? "" : ", " + lengthOf(end - now) + " left";
+            // The number of timeBase has a meaning only while it is synchronized.
+            std::string const time = proxy.isTimeBaseSynchronized()
+                                         ? std::to_string(proxy.timeBase()) + " s"
+                                         : "not known";
+            context.console.progress("bound for " + lengthOf(now - start) + left
+                                     + "; server's time: " + time + "; Ctrl-C ends the binding");
             // Pauses until one second from now or until the end, whichever comes first, so the
             // progress line refreshes about once a second and the loop stops close to the end
             // time.
-            context.interruption.pause(std::min(end, Clock::now() + std::chrono::seconds(1)));
+            context.interruption.pause(std::min(end, now + std::chrono::seconds(1)));
         }
+        return Clock::now() - start;
     }
 
     static void report(Console& console, Error error, unsigned time) {
